In listen-and-choose, when the option list holds the same Chinese more than once, two of the four options can read the same, so the learner sees two right answers or a repeated wrong one. The options should all read differently, with a spare option hidden when the list has too few different texts.

The present code picks the three other options purely by position. With c as count - i, it takes the three entries after i when c is greater than 3, and otherwise fills up from the entries just before i. It never looks at the text of those entries. Because the list is sorted by the length of the Chinese, equal texts tend to stand close together, so a repeated sentence is a likely neighbour of its own twin. I infer that the list has one entry per sentence; how it is filled still has to be checked, but these lines do nothing about repeats.

Take five entries with the texts 谢谢, 谢谢, 不客气, 没关系吧 and 我们走吧好, and i at 0. Today c is 5 and the neighbours are 1, 2 and 3, so 谢谢 appears again beside the right answer. With the new lines, entry 1 is passed over and the neighbours are 2, 3 and 4. Without repeats the result must not move: for count 5 and i at 3, the present branch for c == 2 gives 1, 2 and 4. The new walk meets 4, 2 and 1, and sorting gives the same 1, 2 and 4.

I walk forward from i to the end of the list and then backward from i, because that is the preference the present branches already express. Comparing only the part after the first closing bracket matters, since the prefix could differ between two entries with the same Chinese. Blanking duplicates after the branches have chosen would be shorter, but it would lose an option even when another usable text stands a little further along. Removing repeats from the list itself would touch data that other code may read.

Places that find no text stay at -1, which the existing range test on k already treats as missing, so those options end up empty and hidden. Sorting puts the -1 values first, which matches today's short lists: count 3 with i at 0 gives -1, 1 and 2 both ways. An empty list never enters the loop. A test should pin down a repeat of the right answer, a repeat among the wrong ones, a list with fewer than four different texts, and an unchanged choice for a list without repeats near its end.

@@ -1,7 +1,7 @@
 // Listen-and-choose, recall's sub-mode "2": the heard sentence's Chinese among four options. For
 // every sentence the options are cleared and stacked in one of four orders (the right one is
 // always Label8(1), only its place changes), and 100 ms later the other three take the Chinese of
-// the sentences next to it in the option list, which is sorted by the length of the Chinese. A
+// the nearest other texts in the option list, which is sorted by the length of the Chinese. A
 // click judges the option once per pass: the result goes into field 15 of the record and the lesson
 // file, the panel's counts follow, and the last sentence of the pass scores the lesson, opens the
 // score window and, in an exam, hands on to ordering. The restart strips every result.
@@ -118,24 +118,26 @@
             break;
         }
     }
-    const int c = count - i;
-    int neighbours[3];
-    if (c > 3) {
-        neighbours[0] = i + 1, neighbours[1] = i + 2, neighbours[2] = i + 3;
-    } else if (c == 3) {
-        neighbours[0] = i - 1, neighbours[1] = i + 1, neighbours[2] = i + 2;
-    } else if (c == 2) {
-        neighbours[0] = i - 2, neighbours[1] = i - 1, neighbours[2] = i + 1;
-    } else {
-        neighbours[0] = i - 3, neighbours[1] = i - 2, neighbours[2] = i - 1;
-    }
+    // The next three entries after it, then the nearest before it; a Chinese already among the
+    // options is passed over.
+    QStringList taken{List5.list(i).section(QLatin1Char(']'), 1)};
+    int neighbours[3] = {-1, -1, -1};
+    for (int step = 1; step < count && taken.size() <= 3; ++step) {
+        const int k = i + step < count ? i + step : count - 1 - step;
+        const QString text = List5.list(k).section(QLatin1Char(']'), 1);
+        if (!taken.contains(text)) {
+            neighbours[taken.size() - 1] = k;
+            taken.append(text);
+        }
+    }
+    std::sort(neighbours, neighbours + 3);
     if (count > 0) {
         List5.setListIndex(i);
     }
     for (int n = 0; n < 3; ++n) {
         Label& option = Label8(n + 2);
         const int k = neighbours[n];
-        // A short list leaves an option without a neighbour empty and out of sight.
+        // Too few different texts leave an option without a neighbour empty and out of sight.
         const bool exists = k >= 0 && k < count;
         QString text;
         if (exists) {
